The title screen can continue at the highest level the player has reached, but the title and flow tests here only ever start a game with Return, and their environment holds no progress. A break in the continue key, in the level it picks or in its line on the title would go unnoticed in these tests. Let the scripted flow carry progress and choose which key is pressed back on the title. Cover continuing from the title, continuing after a level leads back there, Return still starting at level 1, and the continue line's drawing.

The title offers two ways into the game. Return starts at level 1, and C starts at the highest level reached once that is beyond level 1. `BaslikEkrani` reports the choice through `secilen_bolum()`, and it learns the progress from the `ilerleme` hook of `Ortam`, where an empty hook means level 1.

The tests exercise only the first way. `SetUp` points `senaryo.t` at the environment and does nothing else, so `ilerleme` is not set by the fixture. `OnlyTheMainReturnKeyStarts` sends keypad Enter, A, Return and Escape, but never C. `Senaryo` always calls `tus_bas(SDLK_RETURN)` when a scripted result leads back to the title, so no script can come back and continue.

The root of this is the script rather than a missing assertion. As long as the key is fixed and there is no progress to read, a flow test for continuing cannot be written without working around `Senaryo`. I therefore give it two more pieces of state: `baslik_tusu`, which defaults to `SDLK_RETURN`, and `ilerleme`, which defaults to 1. With those defaults, a script that sets neither field presses the same key as before, and the progress it reports starts at the same level 1 that an empty hook stands for.

`ilerleme` should move during a flow, because in the real game progress grows as levels are reached. The call operator raises it with `std::max(ilerleme, bolum)` each time a level starts. Simply assigning `bolum` would be wrong: after a restart from level 1 the script would forget level 3, and the test would then confuse the last level played with the highest one. `std::max` needs `<algorithm>`, so I include it.

The fixture binds the hook in `SetUp`, next to the line that sets `senaryo.t`, and for the same reason: tests that build a `BaslikEkrani` directly should see the same environment as those that go through `calistir`. The lambda reads `senaryo.ilerleme` on every call, so a value set later in a test body, or raised by a level, is what the title gets when it asks.

A concrete script shows the difference. Take the results `bolum2`, `bolum3`, `menu`, `en_basa_don`, `iptal`, `cikis`, started with Return. Under the present lines both returns to the title press Return, so the levels played are 1, 2, 3, 1, 1, 1. With `baslik_tusu` set to `SDLK_c`, the return after `menu` goes to level 3, `en_basa_don` restarts level 1, and the return after `iptal` goes to level 3 again, which gives 1, 2, 3, 3, 1, 3. That one script covers both results that lead back to the title, and it also tells the highest level from the last one.

At the level of the screen itself, I check progress 2, 3 and 4 in a loop. For progress 3, a batch holding only C must answer `true` with `secilen_bolum()` equal to 3, while a batch holding only Return on a fresh `BaslikEkrani` must answer `true` with `secilen_bolum()` equal to 1. Using a fresh screen for each key keeps the first choice from leaking into the second. `devam_bolumu` is checked in the same loop, since it gives the level the title offers.

The case without progress needs some care. The contract says that C picks the highest level when progress goes beyond level 1, but it does not spell out whether C alone then answers with nothing. I do not want to pin a guess. Sending C and Return in one batch and expecting a start at level 1 holds in either case, and it still catches a C that selects some other level. I run it once with the hook reporting 1 and once with the hook set to `nullptr`, because the fixture now binds the hook and the empty form would otherwise lose its coverage.

The same caution applies to starting the whole flow with C. With progress 3 and the results `bolum4` and `cikis`, the levels played must be 3 and then 4. I deliberately assert nothing about waits or questions before that first level 3, because whether a continued start shows the transition screen first is something I would still have to check in the flow's own code.

`ProgressionOverLevelResults` is the natural place to show that Return ignores progress. Its rows already fix the levels, the total wait and the question count, and none of these should depend on how far the player got earlier. Running the table for progress 1 and again for progress 4 gives that check without another column or duplicated rows. For the first row, both passes expect levels 1 and 2, a wait of 2000 and one question. Each row still builds its own `TestOrtami` and `Senaryo`, so that environment needs its own binding of the hook, and the failure message names the progress in use.

The key batches now serve more than one test, and one of them needs two keys. The lambda inside `OnlyTheMainReturnKeyStarts` builds exactly one event and is local to that test. I replace it with `tus_grubu`, which takes a list of keys and builds each event with `klavye_olayi` from the test helpers. The four expectations of that test keep their keys and their expected answers.

The drawing needs its own check, because a continue key that works is of little use if the title does not mention it. I gather the pixels of every row for which `devam_satirinda` is true, so the test also ties the drawn line to the rows where a tap counts as being on it. An empty collection would make the comparisons meaningless, hence an `ASSERT_FALSE` on it first.

The comparisons are between whole drawings rather than against a particular colour or text. Progress 3 must differ from progress 1 in those rows, progress 2 must differ from progress 3, and drawing progress 1 again must restore the first picture, so no old line is left behind. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` on vectors this large would try to print pixel values that help nobody. `devam_metni` gets a direct check that levels 2 and 3 read differently, without fixing the wording.

I considered giving the continue tests a separate script type instead of extending `Senaryo`. It would have to repeat the result queue, the list of levels played and the return to the title, and the two would drift apart. Two defaulted fields are smaller, and they let any later flow test mix progress with the results it already scripts.

@@ -3,6 +3,7 @@
 // clock that never sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -25,14 +26,20 @@
     // Dereferenced on every call, so it must point at the environment before the flow starts a
     // level.
     TestOrtami* t = nullptr;
+    // The key pressed on the title when a result leads back there.
+    SDL_Keycode baslik_tusu = SDLK_RETURN;
+    // The highest level reached, as the game would have kept it; every level started raises it.
+    int ilerleme = 1;
     BolumSonucu operator()(int bolum, Ortam&) {
         oynanan.push_back(bolum);
+        ilerleme = std::max(ilerleme, bolum);
         soru_once.push_back(t->soru_sayisi);
         if (sonuclar.empty()) return BolumSonucu::cikis;
         BolumSonucu s = sonuclar.front();
         sonuclar.pop_front();
-        // Back on the title screen the player presses Return again.
-        if (s == BolumSonucu::menu || s == BolumSonucu::iptal) tus_bas(SDLK_RETURN);
+        // Back on the title screen the player starts again: with Return, unless the test chose
+        // another key.
+        if (s == BolumSonucu::menu || s == BolumSonucu::iptal) tus_bas(baslik_tusu);
         return s;
     }
 };
@@ -43,7 +50,10 @@
     Senaryo senaryo;
     // Done here rather than in calistir so tests that call senaryo directly or replace soru_sor
     // still see the fixture's environment.
-    void SetUp() override { senaryo.t = &t; }
+    void SetUp() override {
+        senaryo.t = &t;
+        t.ortam().ilerleme = [this] { return senaryo.ilerleme; };
+    }
     void calistir() {
         akisi_calistir(t.ortam(), [this](int b, Ortam& o) { return senaryo(b, o); });
     }
@@ -68,20 +78,45 @@
     EXPECT_TRUE(senaryo.oynanan.empty());
 }
 
+// A batch of key presses, oldest first.
+std::vector<SDL_Event> tus_grubu(std::initializer_list<SDL_Keycode> tuslar) {
+    std::vector<SDL_Event> grup;
+    for (SDL_Keycode tus : tuslar) grup.push_back(klavye_olayi(SDL_KEYDOWN, tus));
+    return grup;
+}
+
 TEST_F(OyunTest, OnlyTheMainReturnKeyStarts) {
-    // Builds a one-event key-down batch; olaylar answers nullopt for keys it ignores, true to
-    // start and false to quit.
-    auto grup = [](SDL_Keycode tus) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = tus;
-        return std::vector<SDL_Event>{e};
-    };
+    // olaylar answers nullopt for keys it ignores, true to start and false to quit.
     BaslikEkrani baslik(t.ortam());
-    EXPECT_EQ(baslik.olaylar(grup(SDLK_KP_ENTER)), std::nullopt);
-    EXPECT_EQ(baslik.olaylar(grup(SDLK_a)), std::nullopt);
-    EXPECT_EQ(baslik.olaylar(grup(SDLK_RETURN)), true);
-    EXPECT_EQ(baslik.olaylar(grup(SDLK_ESCAPE)), false);
+    EXPECT_EQ(baslik.olaylar(tus_grubu({SDLK_KP_ENTER})), std::nullopt);
+    EXPECT_EQ(baslik.olaylar(tus_grubu({SDLK_a})), std::nullopt);
+    EXPECT_EQ(baslik.olaylar(tus_grubu({SDLK_RETURN})), true);
+    EXPECT_EQ(baslik.olaylar(tus_grubu({SDLK_ESCAPE})), false);
+}
+
+TEST_F(OyunTest, ContinueChoosesTheHighestLevelReachedAndReturnTheFirst) {
+    for (int ulasilan = 2; ulasilan <= 4; ++ulasilan) {
+        senaryo.ilerleme = ulasilan;
+        EXPECT_EQ(devam_bolumu(t.ortam()), ulasilan);
+        // A fresh screen for each key, so that the first choice cannot reach the second.
+        BaslikEkrani devam(t.ortam());
+        EXPECT_EQ(devam.olaylar(tus_grubu({SDLK_c})), true) << "level " << ulasilan;
+        EXPECT_EQ(devam.secilen_bolum(), ulasilan);
+        BaslikEkrani bastan(t.ortam());
+        EXPECT_EQ(bastan.olaylar(tus_grubu({SDLK_RETURN})), true);
+        EXPECT_EQ(bastan.secilen_bolum(), 1) << "level " << ulasilan;
+    }
+}
+
+TEST_F(OyunTest, WithoutProgressTheContinueKeyChoosesNoOtherLevel) {
+    for (bool bagli : {true, false}) {
+        // No hook at all means the same as a hook that reports level 1.
+        if (!bagli) t.ortam().ilerleme = nullptr;
+        EXPECT_EQ(devam_bolumu(t.ortam()), 1);
+        BaslikEkrani baslik(t.ortam());
+        EXPECT_EQ(baslik.olaylar(tus_grubu({SDLK_c, SDLK_RETURN})), true);
+        EXPECT_EQ(baslik.secilen_bolum(), 1);
+    }
 }
 
 // The Escape that follows ends the flow, so the 1920-wide light-blue corner at 1900,1000 proves
@@ -115,22 +150,46 @@
         // "menu" and false go back to the title; Return there starts level 1 again.
         {{B::menu, B::iptal, B::cikis}, {1, 1, 1}, 0, 0},
     };
-    for (const Satir& r : tablo) {
-        // A fresh environment and script per row keep waits and question counts from adding up
-        // across rows.
-        TestOrtami yerel;
-        Senaryo s;
-        s.t = &yerel;
-        s.sonuclar.assign(r.sonuclar.begin(), r.sonuclar.end());
-        // Key events go to a shared queue rather than to yerel, which is why olaylari_temizle runs
-        // after each row.
-        tus_bas(SDLK_RETURN);
-        akisi_calistir(yerel.ortam(), [&s](int b, Ortam& o) { return s(b, o); });
-        EXPECT_EQ(s.oynanan, r.oynanan);
-        EXPECT_EQ(yerel.saat.bekleme_ms, r.gecis_ms);
-        EXPECT_EQ(yerel.soru_sayisi, r.soru);
-        olaylari_temizle();
-    }
+    // Return starts at level 1 however far the player got before, so every row holds with and
+    // without kept progress.
+    for (int ilerleme : {1, 4}) {
+        for (const Satir& r : tablo) {
+            // A fresh environment and script per row keep waits and question counts from adding
+            // up across rows.
+            TestOrtami yerel;
+            Senaryo s;
+            s.t = &yerel;
+            s.ilerleme = ilerleme;
+            yerel.ortam().ilerleme = [&s] { return s.ilerleme; };
+            s.sonuclar.assign(r.sonuclar.begin(), r.sonuclar.end());
+            // Key events go to a shared queue rather than to yerel, which is why olaylari_temizle
+            // runs after each row.
+            tus_bas(SDLK_RETURN);
+            akisi_calistir(yerel.ortam(), [&s](int b, Ortam& o) { return s(b, o); });
+            EXPECT_EQ(s.oynanan, r.oynanan) << "kept progress " << ilerleme;
+            EXPECT_EQ(yerel.saat.bekleme_ms, r.gecis_ms) << "kept progress " << ilerleme;
+            EXPECT_EQ(yerel.soru_sayisi, r.soru) << "kept progress " << ilerleme;
+            olaylari_temizle();
+        }
+    }
+}
+
+TEST_F(OyunTest, ContinueStartsTheFlowAtTheLevelReached) {
+    senaryo.ilerleme = 3;
+    senaryo.sonuclar = {BolumSonucu::bolum4, BolumSonucu::cikis};
+    tus_bas(SDLK_c);
+    calistir();
+    EXPECT_EQ(senaryo.oynanan, (std::vector<int>{3, 4}));
+}
+
+// The restart from level 1 in the middle tells the highest level reached from the last played.
+TEST_F(OyunTest, BackOnTheTitleContinueGoesToTheHighestLevelOfThisRun) {
+    using B = BolumSonucu;
+    senaryo.baslik_tusu = SDLK_c;
+    senaryo.sonuclar = {B::bolum2, B::bolum3, B::menu, B::en_basa_don, B::iptal, B::cikis};
+    tus_bas(SDLK_RETURN);
+    calistir();
+    EXPECT_EQ(senaryo.oynanan, (std::vector<int>{1, 2, 3, 3, 1, 3}));
 }
 
 TEST_F(OyunTest, TheQuestionComesAfterTheTransitionAndBeforeTheLevel) {
@@ -174,6 +233,28 @@
     EXPECT_TRUE(satirda_renk(150, 200, 400, 800, KOYU_KIRMIZI));
     EXPECT_TRUE(satirda_renk(450, 470, 30, 200, SIYAH)) << "Kontroller:";
     EXPECT_TRUE(satirda_renk(450, 470, 750, 900, KOYU_GRI));
+}
+
+TEST_F(OyunTest, TheContinueLineShowsTheLevelReached) {
+    // Draws the title and gives every pixel of the rows where a tap is on the continue line.
+    auto satir = [this](int devam) {
+        Ekran& e = t.ekran();
+        baslik_ciz(e, false, devam);
+        std::vector<Renk> pikseller;
+        for (int y = 0; y < e.yukseklik(); ++y) {
+            if (!devam_satirinda(y)) continue;
+            for (int x = 0; x < e.genislik(); ++x) pikseller.push_back(e.piksel(x, y));
+        }
+        return pikseller;
+    };
+    const std::vector<Renk> ilerlemesiz = satir(1);
+    ASSERT_FALSE(ilerlemesiz.empty());
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print thousands of pixels.
+    const std::vector<Renk> ucuncu = satir(3);
+    EXPECT_TRUE(ucuncu != ilerlemesiz) << "the line is drawn";
+    EXPECT_TRUE(satir(2) != ucuncu) << "the line names its level";
+    EXPECT_TRUE(satir(1) == ilerlemesiz) << "nothing of the line is left behind";
+    EXPECT_NE(devam_metni(2), devam_metni(3));
 }
 
 TEST(AssetPath, ResolvesBesideTheExecutableWhateverTheWorkingFolder) {
